The band below the cards can stay out of date. Whether the hour takes captures decides if the new-pair row and the rollover choices appear, yet that answer is not among the inputs compared before the band is kept. A rebuild that finds the answer changed can therefore leave a row that no longer applies. The gap notice has the same weakness for the user's rights. Each band should be made again whenever a condition that chooses its pieces gives a different answer, and otherwise be kept as today. Asking the rollover slots on every rebuild is acceptable.

The sheet keeps its two bands between rebuilds and replaces one only when its recorded inputs differ. For the band above the cards the record is the string from `topKey`, and for the band below it is `BottomInputs` with its defaulted `operator==`. Separately, `buildTop` and `buildBottom` go back to the controller and the slots and work out which pieces to place. So each band has two descriptions of what it depends on, and nothing ties them together. The comment on `topKey` admits this when it says that a new condition in `buildTop` needs its value in the key too.

For the upper band the two descriptions agree today. For the lower one they do not. `buildBottom` reads `c.canCaptureInto(selected)` into `capture` and uses it for the new-pair row and for showing the rollover band on mere choices. `BottomInputs` holds the version, the selected hour, the current hour, the locked flag, the carded units and a count of list changes, but not `capture`. The key of the upper band does hold that value, as a flag of its own next to the locked flag, which suggests that it can move independently.

Take a mobile sheet at version 7 with an unlocked hour, one idle unit EX01, no cards, and an hour that takes captures. `buildBottom` places `logsheet.pair.new`. Now suppose `canCaptureInto` starts to return false while the version, the hours and the counted lists stand still, probably because the user's rights at the site changed. At the next rebuild `topKey` has "0" where it had "1", so the upper band is made again. The two `BottomInputs` values are still equal, so the lower band is kept and goes on offering a pair that its own condition would refuse.

With the new code `capture` is true in the stored inputs and false in the fresh ones, so they differ. The band is made again, the pair condition sees `in.capture` as false, and the row is gone. If nothing differs, the comparison is equal as before and the band stays, including any widget state inside it.

Adding the single missing flag would mend that example, but it would leave the cause in place. The rollover answers come from slots and are not compared either. The gap notice is built by `SheetGapNotice::of`, whose parameters include the site code, the counts of haulers and loaders, and whether the user may manage the site. That last value is a matter of rights, so a change from false to true without a list change leaves the old notice up. I therefore want each band to have one reading that both the comparison and the builder use.

For the lower band the natural place is `BottomInputs` itself. It gains `capture`, the idle units on offer, whether rollovers and support show, and the gap with the four values its notice is made from. `bottomInputs` works all of these out, and `buildBottom` calls it with the same `cards` and chooses from the result. I keep every existing field, because the slots' own widgets read lists in ways these answers do not describe. The version and the list count still have to force a new band for them.

For the upper band I introduce a small struct, `TopFacts`, in the anonymous namespace. Its `of` function does the reading and its `key` function writes down every field. `topKey` then becomes a single call, and `buildTop` starts by taking the facts and never asks the controller for a condition again. I flatten the hour summary into `hasShift`, `state`, `captured` and `stood` rather than keeping the whole `HourSummary`. A whole summary probably also carries load figures, and a condition on one of those could bypass the key unnoticed.

The key stays a string, because that is what `topKey` returns. The field order changes, but the text is only compared with an earlier one from the same run, so its format matters to nobody. It still writes "~" for a missing text, which keeps a missing error apart from an empty one. The plan is still represented by its row count and data address. When the slot for the summary is absent, the defaults give `hasShift` as false, so no stood button is offered, just as the surrounding `if` ensures now.

An alternative is to hand the stored inputs straight to `buildBottom`, which would avoid reading twice when the band is made again. That makes the builder depend on a member having been assigned beforehand, and it leaves the `cards` parameter without a use. Reading again costs a second pass only when the band is actually replaced. It also matches what the upper band does already, since `topKey` and `buildTop` both ask the controller today.

The real cost lies in the rebuilds where nothing changes. `idleExcavatorsFor`, `hoursOnlyFleet` and the `hasRollovers` slot now run on each rebuild, and `groupsFor` on each one that finds no idle unit left to offer, rather than only when the band is made. Most of the controller's answers are probably memoised per sheet state, but the rollover slots need checking. The logsheet card bench calls `rebuildNow` directly, so it is the right place to look for a difference. I keep the short circuits: choices are asked for only when the hour takes captures and there are no existing rollovers, and the notice's parameters are read only when there is a gap.

The idle list has a small awkwardness that disappears along the way. `buildBottom` keeps `allIdle` beside `idle` and picks one by layout in the gap condition, yet outside the desktop the two lists are identical because only the desktop filters. One list with the desktop filter applied gives the same result in both layouts. With EX01 and EX02 idle and a card for EX01, the desktop still offers EX02 alone, and the mobile sheet still offers both.

The stored list holds whole `Machine` values rather than ids, because the pair slot takes a list of machines. Equality on `Machine` is already relied on by the defaulted comparison of `ExcavatorGroup`. A renamed unit therefore counts as a difference too, but the machines list is among the counted ones, so that case makes a new band today as well.

What does not change is when a rebuild happens. I do not add a watch on the user or rights lists, so a change there still waits for whatever next brings a rebuild about. Widening the watched set would alter how often the sheet rebuilds, and that is a separate decision. The gaps, object names, button texts and order of the pieces all stay as they are in both builders.

A test should build a column with slots whose answers it can switch. With the hour taking captures and an idle unit present, it should find `logsheet.pair.new`, turn captures off without touching a counted list, call `rebuildNow`, and find the row gone. The same pattern fits `hasRollovers` going from false to true. A companion check should call `rebuildNow` with nothing switched and expect the very same `logsheet.sheet.bottom` widget, so that the extra fields are shown not to cause needless replacement. For the upper band, the stood button should vanish when the summary's `stood` turns true.

@@ -30,6 +30,67 @@
 namespace {
 
 using CardList = AnimatedDiffList<ExcavatorGroup>;
+
+// What the band above the cards is made from. `of` is the one place that reads it: buildTop chooses
+// its pieces from these fields, and key() writes down every one of them for the comparison, so a
+// new condition starts as a field here.
+struct TopFacts {
+    qint64 version = 0;
+    Instant selected;
+    Instant hourNow;
+    std::optional<QString> error;
+    std::optional<QString> refusal;
+    std::optional<QString> breakNote;
+    bool locked = false;
+    bool capture = false;
+    bool late = false;
+    bool planMissing = false;
+    // The plan is represented by its size and the address of its data, so a replacement of equal
+    // length can still show as a change.
+    qsizetype planRows = 0;
+    quintptr planData = 0;
+    // From the hour's summary; without the slot that supplies it there is no shift here.
+    bool hasShift = false;
+    HourState state = HourState::elapsed;
+    bool captured = false;
+    bool stood = false;
+
+    static TopFacts of(LogsheetController& c, const SheetSlots& pieces) {
+        TopFacts f;
+        f.version = c.version();
+        f.selected = c.selectedHour();
+        f.hourNow = c.hourNow();
+        f.error = c.error();
+        f.refusal = c.reasonFor(f.selected);
+        if (pieces.breakNoteFor) f.breakNote = pieces.breakNoteFor(c, f.selected);
+        f.locked = c.isLocked();
+        f.capture = c.canCaptureInto(f.selected);
+        f.late = c.isLateCapture();
+        if (pieces.planMissing) f.planMissing = pieces.planMissing(c);
+        f.planRows = c.plan().size();
+        f.planData = quintptr(c.plan().constData());
+        if (pieces.hourSummary) {
+            const HourSummary h = pieces.hourSummary(c, f.selected);
+            f.hasShift = h.hasShift;
+            f.state = h.state;
+            f.captured = h.captured;
+            f.stood = h.stood;
+        }
+        return f;
+    }
+
+    // A missing text becomes "~", which keeps it apart from an empty one.
+    QString key() const {
+        const auto flag = [](bool v) { return v ? QStringLiteral("1") : QStringLiteral("0"); };
+        const auto text = [](const std::optional<QString>& t) { return t.value_or(QStringLiteral("~")); };
+        const QStringList k{QString::number(version), QString::number(selected.msecsSinceEpoch()),
+                            QString::number(hourNow.msecsSinceEpoch()), text(error), text(refusal),
+                            text(breakNote), flag(locked), flag(capture), flag(late), flag(planMissing),
+                            QString::number(planRows), QString::number(planData), flag(hasShift),
+                            QString::number(int(state)), flag(captured), flag(stood)};
+        return k.join(u'\x1f');
+    }
+};
 
 // The button is returned without a parent, so the caller must put it in a layout. The context
 // widget serves only to look up the colour scheme for the icon.
@@ -157,9 +218,9 @@
     return card;
 }
 
-// What the band below the cards is made from: the sheet's counters and the
-// changes of the lists it reads (counted as they happen), so that the same
-// inputs mean no change.
+// What the band below the cards is made from: the sheet's counters, the
+// changes of the lists it reads (counted as they happen) and the answers
+// buildBottom chooses its pieces by, so that the same inputs mean no change.
 struct SheetColumn::BottomInputs {
     qint64 version = 0;
     qint64 selected = 0;
@@ -169,6 +230,19 @@
     // removed card does.
     QStringList carded;
     qint64 listChanges = 0;
+    // Whether the hour takes captures; compared by itself, as no counter above stands for it.
+    bool capture = false;
+    // The idle units offered for a new pair.
+    QList<Machine> idle;
+    bool rollovers = false;
+    bool support = false;
+    // Set for an hour with nothing to show, together with what the notice is made from beside the
+    // kind of gap; without a gap the four stay at their defaults.
+    std::optional<SheetGap> gap;
+    QString gapSite;
+    int gapHaulers = 0;
+    int gapLoaders = 0;
+    bool gapMayManage = false;
 
     bool operator==(const BottomInputs&) const = default;
 };
@@ -181,31 +255,37 @@
     in.locked = c_.isLocked();
     for (const ExcavatorGroup& g : cards) in.carded << g.excavator.id;
     in.listChanges = bottomListChanges_;
+
+    const Instant selected = c_.selectedHour();
+    in.capture = c_.canCaptureInto(selected);
+    in.idle = c_.idleExcavatorsFor(selected);
+    if (desktop_) {
+        // On the desktop, units that already have a card are taken off the idle list: with EX01
+        // and EX02 idle and a card for EX01, only EX02 is offered for a new pair.
+        in.idle.erase(std::remove_if(in.idle.begin(), in.idle.end(),
+                                     [&](const Machine& m) { return in.carded.contains(m.id); }),
+                      in.idle.end());
+    }
+    // Existing rollovers show the band even when the hour takes no captures; mere choices count
+    // only while it does.
+    in.rollovers = (slots_.hasRollovers && slots_.hasRollovers(c_)) ||
+                   (in.capture && slots_.hasRolloverChoices && slots_.hasRolloverChoices(c_));
+    in.support = !c_.hoursOnlyFleet().isEmpty();
+    // The gap notice is for an hour with nothing to show: no groups and no idle unit left to
+    // offer.
+    if (in.idle.isEmpty() && c_.groupsFor(selected).isEmpty()) {
+        in.gap = c_.gapFor(selected);
+        const SheetGapNotice::Params p = SheetGapNotice::of(c_, *in.gap);
+        in.gapSite = p.siteCode;
+        in.gapHaulers = p.haulers;
+        in.gapLoaders = p.loaders;
+        in.gapMayManage = p.maySiteManage;
+    }
     return in;
 }
 
-// Joins what buildTop bases its choices on into one string; a new condition there needs its value
-// here too, or the band stays as it was. A missing text becomes "~", which keeps it apart from an
-// empty one. With no error, an unlocked hour that takes captures, has no refusal and is not late
-// contributes "~", "0", "1", "~", "0". The plan is represented by its size and the address of its
-// data, so a replacement of equal length can still show as a change.
-QString SheetColumn::topKey() {
-    auto& c = c_;
-    const Instant selected = c.selectedHour();
-    const auto flag = [](bool v) { return v ? QStringLiteral("1") : QStringLiteral("0"); };
-    QStringList k{QString::number(c.version()), QString::number(selected.msecsSinceEpoch()),
-                  QString::number(c.hourNow().msecsSinceEpoch()), c.error().value_or(QStringLiteral("~")),
-                  flag(c.isLocked()), flag(c.canCaptureInto(selected)), c.reasonFor(selected).value_or(QStringLiteral("~")),
-                  flag(c.isLateCapture()), QString::number(c.plan().size()),
-                  QString::number(quintptr(c.plan().constData()))};
-    if (slots_.planMissing) k << flag(slots_.planMissing(c));
-    if (slots_.breakNoteFor) k << slots_.breakNoteFor(c, selected).value_or(QStringLiteral("~"));
-    if (slots_.hourSummary) {
-        const HourSummary h = slots_.hourSummary(c, selected);
-        k << flag(h.hasShift) << QString::number(int(h.state)) << flag(h.captured) << flag(h.stood);
-    }
-    return k.join(u'\x1f');
-}
+// The band above the cards is made again when this text changes.
+QString SheetColumn::topKey() { return TopFacts::of(c_, slots_).key(); }
 
 void SheetColumn::updateCards(const QList<ExcavatorGroup>& cards) {
     const QString key = listKeyOf(c_.siteCode(), c_.selectedHour());
@@ -315,7 +395,8 @@
 
 void SheetColumn::buildTop(QVBoxLayout* v) {
     auto& c = c_;
-    const Instant selected = c.selectedHour();
+    // Every condition below is read from here, so that topKey knows of it too.
+    const TopFacts f = TopFacts::of(c, slots_);
     const int gap = desktop_ ? 12 : 10;
     bool first = true;
     // Null widgets are skipped, so a slot may decline to supply its piece. The first piece ends up
@@ -333,12 +414,12 @@
     } else {
         add(slots_.kpiRow ? slots_.kpiRow(c, true) : nullptr);
     }
-    if (const auto& e = c.error(); e && !e->isEmpty()) {
-        auto* n = new GridNotice(*e);
+    if (f.error && !f.error->isEmpty()) {
+        auto* n = new GridNotice(*f.error);
         n->setObjectName(QStringLiteral("logsheet.error"));
         add(n);
     }
-    if (!desktop_ && slots_.planMissing && slots_.planMissing(c) && !c.isLocked() && slots_.planNotice) {
+    if (!desktop_ && f.planMissing && !f.locked && slots_.planNotice) {
         if (QWidget* plan = slots_.planNotice(c)) {
             plan->setObjectName(QStringLiteral("logsheet.plan.notice"));
             add(plan);
@@ -346,97 +427,74 @@
     }
     // A refusal takes precedence: the late capture notice appears only when there is no reason
     // against the hour.
-    if (const auto why = c.reasonFor(selected)) {
-        auto* n = new GridNotice(*why);
+    if (f.refusal) {
+        auto* n = new GridNotice(*f.refusal);
         n->setObjectName(QStringLiteral("logsheet.refusal"));
         add(n);
-    } else if (c.isLateCapture()) {
-        add(new LateCaptureNotice(selected));
-    }
-    if (slots_.breakNoteFor) {
-        if (const auto note = slots_.breakNoteFor(c, selected)) add(new BreakNotice(*note));
-    }
-    if (slots_.hourSummary) {
-        const HourSummary h = slots_.hourSummary(c, selected);
-        // Offered only for an elapsed hour of an existing shift that has neither loads nor a stood
-        // record and still takes captures. Once stood turns true, the last flag in topKey goes
-        // from "0" to "1" and the band is made again without the button.
-        if (h.hasShift && h.state == HourState::elapsed && !h.captured && !h.stood && c.canCaptureInto(selected)) {
-            QPushButton* stood =
-                desktop_ ? outlined(QStringLiteral("No loads this hour"), QStringLiteral("pause_circle"),
-                                    QStringLiteral("logsheet.stood"), this)
-                         : outlined(QStringLiteral("Loading unit stood this hour"), QStringLiteral("pause_circle"),
-                                    QStringLiteral("logsheet.stood"), this);
-            if (!desktop_) stood->setMinimumHeight(56);
-            QObject::connect(stood, &QPushButton::clicked, stood, [this, stood] {
-                if (slots_.recordStood) slots_.recordStood(stood, c_);
-            });
-            // The trailing stretch keeps the desktop button at its natural width, while on mobile
-            // it fills the column.
-            if (desktop_) {
-                auto* row = new QWidget;
-                auto* h2 = new QHBoxLayout(row);
-                h2->setContentsMargins(0, 0, 0, 0);
-                h2->addWidget(stood);
-                h2->addStretch(1);
-                add(row);
-            } else {
-                add(stood);
-            }
+    } else if (f.late) {
+        add(new LateCaptureNotice(f.selected));
+    }
+    if (f.breakNote) add(new BreakNotice(*f.breakNote));
+    // Offered only for an elapsed hour of an existing shift that has neither loads nor a stood
+    // record and still takes captures. Once stood turns true, the last flag in the key goes from
+    // "0" to "1" and the band is made again without the button.
+    if (f.hasShift && f.state == HourState::elapsed && !f.captured && !f.stood && f.capture) {
+        QPushButton* stood =
+            desktop_ ? outlined(QStringLiteral("No loads this hour"), QStringLiteral("pause_circle"),
+                                QStringLiteral("logsheet.stood"), this)
+                     : outlined(QStringLiteral("Loading unit stood this hour"), QStringLiteral("pause_circle"),
+                                QStringLiteral("logsheet.stood"), this);
+        if (!desktop_) stood->setMinimumHeight(56);
+        QObject::connect(stood, &QPushButton::clicked, stood, [this, stood] {
+            if (slots_.recordStood) slots_.recordStood(stood, c_);
+        });
+        // The trailing stretch keeps the desktop button at its natural width, while on mobile it
+        // fills the column.
+        if (desktop_) {
+            auto* row = new QWidget;
+            auto* h = new QHBoxLayout(row);
+            h->setContentsMargins(0, 0, 0, 0);
+            h->addWidget(stood);
+            h->addStretch(1);
+            add(row);
+        } else {
+            add(stood);
         }
     }
 }
 
 void SheetColumn::buildBottom(QVBoxLayout* v, const QList<ExcavatorGroup>& cards) {
     auto& c = c_;
-    const Instant selected = c.selectedHour();
     const int gap = desktop_ ? 12 : 10;
-    const bool capture = c.canCaptureInto(selected);
-    QList<Machine> idle = c.idleExcavatorsFor(selected);
-    const QList<Machine> allIdle = idle;
-    if (desktop_) {
-        // On the desktop, units that already have a card are taken off the idle list: with EX01
-        // and EX02 idle and a card for EX01, only EX02 is offered for a new pair.
-        QSet<QString> carded;
-        for (const ExcavatorGroup& g : cards) carded.insert(g.excavator.id);
-        idle.erase(std::remove_if(idle.begin(), idle.end(), [&](const Machine& m) { return carded.contains(m.id); }),
-                   idle.end());
-    }
+    // Every condition below is read from here, so that the comparison in rebuild knows of it too.
+    const BottomInputs in = bottomInputs(cards);
     // Unlike in buildTop, the first piece gets its space too, since it follows the cards.
     const auto add = [&](QWidget* w, int before) {
         if (!w) return;
         v->addSpacing(before);
         v->addWidget(w);
     };
-    if (!idle.isEmpty() && !c.isLocked() && capture && slots_.newPairRow) {
-        if (QWidget* row = slots_.newPairRow(c, idle)) {
+    if (!in.idle.isEmpty() && !in.locked && in.capture && slots_.newPairRow) {
+        if (QWidget* row = slots_.newPairRow(c, in.idle)) {
             row->setObjectName(QStringLiteral("logsheet.pair.new"));
             add(row, desktop_ ? 10 : gap);
         }
     }
-    // The gap notice is for an hour with nothing to show: no groups and no idle unit left to
-    // offer.
-    if (c.groupsFor(selected).isEmpty() && (desktop_ ? idle : allIdle).isEmpty()) {
-        add(new SheetGapNotice(SheetGapNotice::of(c, c.gapFor(selected))), desktop_ ? 14 : gap);
-    }
-    // Existing rollovers show the band even when the hour takes no captures; mere choices count
-    // only while it does.
-    const bool rollovers = (slots_.hasRollovers && slots_.hasRollovers(c)) ||
-                           (capture && slots_.hasRolloverChoices && slots_.hasRolloverChoices(c));
-    if (rollovers && slots_.rolloverBand) {
+    if (in.gap) add(new SheetGapNotice(SheetGapNotice::of(c, *in.gap)), desktop_ ? 14 : gap);
+    if (in.rollovers && slots_.rolloverBand) {
         if (QWidget* band = slots_.rolloverBand(c)) {
             band->setObjectName(QStringLiteral("logsheet.rollover.band"));
             add(band, desktop_ ? 14 : gap);
         }
     }
-    if (!c.hoursOnlyFleet().isEmpty() && slots_.supportBand) {
+    if (in.support && slots_.supportBand) {
         if (QWidget* band = slots_.supportBand(c)) {
             band->setObjectName(QStringLiteral("logsheet.support.band"));
             add(band, desktop_ ? 14 : gap);
         }
     }
     if (!desktop_) {
-        if (c.isLocked()) {
+        if (in.locked) {
             QPushButton* ask = outlined(QStringLiteral("Ask for a correction"), QStringLiteral("checklist"),
                                         QStringLiteral("logsheet.ask_correction"), this);
             ask->setMinimumHeight(56);
